A host installed the usual Linux way, with its executable in a prefix's bin directory, has no sensible place for its Info.plist and other bundle resources. Unless the host passes a bundle directory, the kit looks beside the executable, and for /usr/bin/app that is a directory shared with other programs. When such a host keeps its Info.plist in share/<executable name> under the same prefix, the kit should use that directory as the bundle by default. Hosts with property lists beside the executable, hosts that name a directory, and executables outside bin must keep today's bundle directory.

The default bundle directory comes from executableDirectory, which reads /proc/self/exe and returns the parent of the path it finds. The LinuxHostBundle constructor calls it only when the host passes no bundleDirectory, and the result is stored in m_bundleDirectory. hostInfoDictionary then asks resourceIn for "Info" and "plist" in that directory.

That suits a host unpacked into a directory of its own, such as /opt/app/app, where the executable and its files sit together. It does not suit a packaged host. For /usr/bin/app the bundle directory is /usr/bin, so the information dictionary would have to be /usr/bin/Info.plist. That name can belong to only one program on the whole system, and packages do not normally put data files in bin at all.

A packaged host can avoid this by passing a bundle directory, but then it has to know its install prefix, or work it out from the same link that the kit already reads. The conventional place for such files is share/<program> under the same prefix, and the kit can derive it from the executable's path alone. The kit's app name code reads hostInfoDictionary and its app setup calls pathForResource, so a default that finds the right directory helps both without any work in the host.

I want to settle this when the bundle is constructed and keep a single bundle directory. The alternative is to try two directories for each file. That would make it unclear which place a message about a missing file should name, and a host could end up with files taken from two installations. The opening comment already says that the Linux directories are settled once, at construction, so choosing one directory there fits the present design.

The first step is to separate reading the link from choosing the directory, because the choice needs the executable's file name as well as its parent. executablePath returns the link's target, or an empty path when the link cannot be read. The fallback to the working directory moves into defaultBundleDirectory, and it still yields an empty string if current_path fails too.

sharedDirectoryOf does the derivation and touches no disk. It answers only when the executable's parent directory is named exactly "bin". For /usr/local/bin/app it gives /usr/local/share/app, and for /opt/app/app it gives nothing. I do not want to guess at other layouts, because every extra candidate is one more place where a stray file could change a host's bundle.

The existence of the shared directory is not enough reason to choose it. Many programs have a directory under share that holds icons or translations, and such a host may know nothing of this convention. I therefore require Info.plist to be there, and I check it with resourceIn, the helper that hostInfoDictionary itself uses. The two then agree on what counts as a file: a directory named Info.plist, or a path that cannot be examined, counts as absent in both.

Compatibility needs one more condition. Suppose a host already has some property list beside its executable in bin, and also happens to have share/app/Info.plist. Today the file in bin can be found, and moving the bundle would silently lose it. Checking only for Info.plist in bin would miss a host that keeps just the kit's own property list there, so mayHoldPropertyList looks for any regular file with the extension .plist and keeps the executable's directory when it finds one.

This caution has a price. In /usr/bin, a property list left by some other program also keeps the bundle where it is today. I accept that, because the result is then simply the present behaviour, and the host can still pass a directory explicitly. The opposite choice could break a host that works now. The scan of bin is also cheap in practice: it comes last in the condition, so it runs only when the shared Info.plist exists, and only once for each bundle constructed.

Errors during the scan need a deliberate answer. A directory may allow access to a file whose name is known while refusing to be listed, so a failed listing does not prove that no property list is there. mayHoldPropertyList therefore returns true when ec is set after the loop, which keeps the executable's directory. The type check on a single entry uses its own error code, so one odd entry does not end the scan or pass for a listing failure. Both the iterator's construction and its increment take the error code, so the scan reports listing errors through ec instead of throwing a filesystem exception.

Take /usr/bin/app with /usr/share/app/Info.plist and no property list in /usr/bin. Under the present lines executableDirectory returns "/usr/bin", resourceIn finds no Info.plist there, and hostInfoDictionary returns an empty map. Under the new lines sharedDirectoryOf gives "/usr/share/app", the check for Info.plist succeeds, the scan of /usr/bin finds nothing, and m_bundleDirectory becomes "/usr/share/app". hostInfoDictionary then returns the entries of that file, provided it reads as a map.

Now put a file named Kit.plist in /usr/bin next to that executable. The present lines give "/usr/bin", and so do the new ones, because the scan meets Kit.plist and the shared directory is passed over. For /opt/app/app both versions give "/opt/app", and no directory is scanned because sharedDirectoryOf returns nothing. If the host passes "/srv/bundle", the constructor takes that string as it is in both versions and never calls the default.

"Info" and "plist" are now needed in two places, the choice of directory and hostInfoDictionary, so I give them the names kInfoName and kPropertyListType. If the two places ever disagreed, the kit could choose a directory for a file that it then does not read. The scan builds its extension from kPropertyListType for the same reason. The opening comment also gains a sentence on the default, since the rule is no longer simply the executable's directory.

Tests cannot hand in an executable path, so they should run a small program copied to bin/app under a temporary prefix and have it print bundleDirectory() and the information dictionary. The cases to pin down are Info.plist only in share/app, property lists in both places, a shared directory without Info.plist, and the same program outside bin. One further case should pass an explicit directory while the shared one exists, and expect the explicit one. Existing tests probably run from a build tree without a matching share directory, so their default should stay as it is.

@@ -3,7 +3,9 @@
  * kit's data goes. Both bundle classes go through the same two helpers, resourceIn for a file that
  * must exist and locationIn for a printable place, so they name files alike. The Linux directories
  * are settled once, at construction, while files are looked up afresh at each call. Nothing is
- * created on disk until dataDirectory() is called.
+ * created on disk until dataDirectory() is called. Unless the host names its bundle directory, it is
+ * the executable's own, or "share/<executable>" next to the "bin" an installed executable lies in,
+ * when the host's Info.plist is kept there.
  */
 #include "platform/HostBundle.h"
 
@@ -43,15 +45,28 @@
 
 namespace {
 
-// Falls back to the working directory when the link cannot be read; if that fails too the result
-// is empty, which resourceIn takes as no resources.
-std::string executableDirectory() {
+// The host's information dictionary is the file "Info.plist" of its bundle directory.
+constexpr const char* kInfoName = "Info";
+constexpr const char* kPropertyListType = "plist";
+
+// Empty when the link cannot be read.
+fs::path executablePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return fs::current_path(ec).string();
+        return {};
     }
-    return exe.parent_path().string();
+    return exe;
+}
+
+// Where an installed program keeps its data files: "/usr/bin/app" gives "/usr/share/app". Absent
+// for an executable that is not in a "bin" directory, such as "/opt/app/app".
+std::optional<std::string> sharedDirectoryOf(const fs::path& exe) {
+    const fs::path dir = exe.parent_path();
+    if (dir.filename() != "bin") {
+        return std::nullopt;
+    }
+    return (dir.parent_path() / "share" / exe.filename()).string();
 }
 
 std::string defaultDataDirectory() {
@@ -75,6 +90,21 @@
     return (fs::path(dir) / file).string();
 }
 
+// True when dir has a property list of any name. A directory that cannot be listed counts as having
+// one, since a file in it may still be found by its name.
+bool mayHoldPropertyList(const std::string& dir) {
+    const std::string extension = std::string(".") + kPropertyListType;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is passed over; only a failed listing ends the scan.
+        std::error_code entryError;
+        if (it->path().extension() == extension && it->is_regular_file(entryError)) {
+            return true;
+        }
+    }
+    return static_cast<bool>(ec);
+}
+
 std::optional<std::string> resourceIn(const std::string& dir, const std::string& name,
                                       const std::string& type) {
     // A slash in either part could lead out of dir or into a subdirectory, so such a name is
@@ -92,11 +122,31 @@
     return std::nullopt;
 }
 
+// The bundle directory of a host that names none.
+std::string defaultBundleDirectory() {
+    const fs::path exe = executablePath();
+    if (exe.empty()) {
+        // Without the link the working directory has to do; if that fails too the result is empty,
+        // which resourceIn takes as no resources.
+        std::error_code ec;
+        return fs::current_path(ec).string();
+    }
+    const std::string own = exe.parent_path().string();
+    // The shared directory must hold Info.plist, as many programs have one for other files. Property
+    // lists beside the executable win, so a host that keeps them there goes on finding them.
+    const std::optional<std::string> shared = sharedDirectoryOf(exe);
+    if (shared && resourceIn(*shared, kInfoName, kPropertyListType) && !mayHoldPropertyList(own)) {
+        return *shared;
+    }
+    return own;
+}
+
 }  // namespace
 
 LinuxHostBundle::LinuxHostBundle(std::optional<std::string> bundleDirectory,
                                  std::optional<std::string> dataDirectory)
-    : m_bundleDirectory(bundleDirectory ? *bundleDirectory : executableDirectory()),
+    // A directory the host names is taken as it stands, without a look at the installed layout.
+    : m_bundleDirectory(bundleDirectory ? *bundleDirectory : defaultBundleDirectory()),
       m_dataDirectory(dataDirectory ? *dataDirectory : defaultDataDirectory()) {}
 
 std::optional<std::string> LinuxHostBundle::pathForResource(const std::string& name,
@@ -111,7 +161,7 @@
 
 ValueMap LinuxHostBundle::hostInfoDictionary() const {
     // A missing or unreadable plist, or one whose root is not a map, gives an empty dictionary.
-    if (auto path = resourceIn(m_bundleDirectory, "Info", "plist")) {
+    if (auto path = resourceIn(m_bundleDirectory, kInfoName, kPropertyListType)) {
         if (auto v = readPropertyListFile(*path); v && v->isMap()) {
             return *v->map();
         }
